The table test for Exit and Continue targets lets wrong behaviour through. No row for a bare Exit or bare Continue opens more than one loop, so nothing shows that the innermost loop is chosen. The Continue row that names a counter has a single For open, so the counter makes no difference. A label shared by two blocks is credited to the outermost one, and errors raised while a row closes its blocks go unnoticed. Please make these faults fail the test, and correct the row name that says j leaves the outer loop.

The table is meant to pin down which open block an Exit or a Continue reaches, but several of its rows give the same answer for a right and a wrong look-up. The bare rows open While with If, If alone, Do with Select Case, or If again, so there is at most one loop to find. The header describes the target of a Continue with type 0 as the innermost loop, and for Exit as the innermost loop or method. The word innermost is what these rows leave untested.

Take the row "bare Exit in If in While", whose expected owner is 0. A look-up that walks from the outermost loop inward picks the While, and so does one that walks from the innermost block outward, so both pass. With Do and then While open and a bare Exit, the expected owner is 1, the While. The outermost-first look-up returns the label of the Do, which is owner 0, and the row fails. The same pair of loops in the opposite order does this job for a bare Continue.

The counter has a similar gap on the Continue side. "Continue For with counter" opens a For and a While and names i, so a look-up that ignores the counter still lands on the only For, owner 0. With two For loops open and i named, the right answer is still owner 0, but a look-up that ignores the counter returns the inner loop, owner 1. The Exit rows already have this case in "Exit For i names the outer loop". FindContinueAddr takes the counter as a parameter just as FindExitAddr does, so I expect Continue to honour it in the same way. I leave out a Continue row for a counter that no open loop has, because its exact error texts are only an inference from the Exit row.

The two search helpers are a weaker point than they look. Each walks the stack from index 0 and returns at the first block whose label equals the target. If an inner If carried the same exit label as the While around it, ExitOwner would report the While and the row would pass, although two blocks would be jumping to one label. An owner should therefore count only when exactly one open block has the label.

I could put that rule into both loops, but they differ only in the member they compare, and the added state would be duplicated. A pointer to member lets one search serve both, with ExitOwner and ContinueOwner left as thin wrappers, so the call in the table stays as it is. The search returns -1 for a shared label as well as for a missing one. A separate value is not needed, because the expected index is always that of an open block and so is never negative.

The closing part of a row has its own hole. The comment there says that every Leave matches and that the next row starts on the same stack, yet nothing checks either claim. A mismatched terminator is compile error 1 according to the header, and the recorded errors are probably reset before the next row looks at them, so such an error would disappear. After the module is left, I check that the error count is still 1 for a row that expects error 104 and 0 for the others, and that one block, the global table, remains.

I use EXPECT rather than ASSERT for these two checks, so that a bad row does not hide the results of the ones after it. The error count is compared with a value derived from the row itself, which avoids keeping a copy taken before the closing starts.

Finally, the name "Exit For j leaves outer" misleads anyone reading a failure trace. Its owner is 1, the second For opened, so the jump leaves the inner loop. I rename it to match its neighbour for i and leave its inputs and expected owner alone. The rest of the existing rows keep their expectations, and the program itself needs no change, since only the strength of the checks is at issue.

@@ -25,21 +25,22 @@
     method = new MethodSymbol("Run");
     module->AddMethod(method);
   }
-  // Index of the open block whose label the target is, or -1.
-  int ExitOwner(TacAddr const* target) const {
-    // Compares label pointers from the outermost block inward, so the result is an absolute stack
-    // index with 0 for the global table.
-    for (unsigned long i = 0; i < context->blocks.Count(); ++i)
-      if (context->blocks.Block(i).mExitAddr == target) return static_cast<int>(i);
-    return -1;
+  // Index of the one open block whose label of the given sort the target is. The result is an
+  // absolute stack index with 0 for the global table, or -1 when no block has the label or when
+  // several share it: a jump to a shared label has no single owner.
+  int OnlyOwner(TacAddr const* B::*label, TacAddr const* target) const {
+    int owner = -1;
+    for (unsigned long i = 0; i < context->blocks.Count(); ++i) {
+      if (context->blocks.Block(i).*label != target) continue;
+      if (owner != -1) return -1;
+      owner = static_cast<int>(i);
+    }
+    return owner;
   }
+  int ExitOwner(TacAddr const* target) const { return OnlyOwner(&B::mExitAddr, target); }
   // Looks only at the continue labels; an exit label returned for a Continue is not accepted as a
   // match through this search.
-  int ContinueOwner(TacAddr const* target) const {
-    for (unsigned long i = 0; i < context->blocks.Count(); ++i)
-      if (context->blocks.Block(i).mContinueAddr == target) return static_cast<int>(i);
-    return -1;
-  }
+  int ContinueOwner(TacAddr const* target) const { return OnlyOwner(&B::mContinueAddr, target); }
   ModuleSymbol* module = nullptr;
   MethodSymbol* method = nullptr;
 };
@@ -100,7 +101,10 @@
       {"bare Exit in If in While", {B::kWhile, B::kIf}, true, B::kNone, nullptr, 0, {}},
       {"bare Exit in If in method", {B::kIf}, true, B::kNone, nullptr, -1, {}},
       {"bare Continue in Select in Do", {B::kDo, B::kSelectCase}, false, B::kNone, nullptr, 0, {}},
-      {"Exit For j leaves outer", {B::kFor, B::kFor}, true, B::kFor, "J", 1, {}},
+      // With two loops open, only the innermost is right for a bare statement.
+      {"bare Exit in nested loops", {B::kDo, B::kWhile}, true, B::kNone, nullptr, 1, {}},
+      {"bare Continue in nested loops", {B::kWhile, B::kDo}, false, B::kNone, nullptr, 1, {}},
+      {"Exit For J names the inner loop", {B::kFor, B::kFor}, true, B::kFor, "J", 1, {}},
       {"Exit For i names the outer loop", {B::kFor, B::kFor}, true, B::kFor, "i", 0, {}},
       {"Exit For k none open", {B::kFor, B::kFor}, true, B::kFor, "k", -2, {"For k", "exit"}},
       {"Exit Do with only While", {B::kWhile}, true, B::kDo, nullptr, -2, {"Do", "exit"}},
@@ -109,6 +113,8 @@
       {"Exit If", {B::kIf, B::kDo}, true, B::kIf, nullptr, 0, {}},
       {"bare Continue no loop", {B::kIf}, false, B::kNone, nullptr, -2, {"loop", "continue"}},
       {"Continue For with counter", {B::kFor, B::kWhile}, false, B::kFor, "i", 0, {}},
+      // Here the counter decides: without it the inner loop would be the target.
+      {"Continue For i names the outer loop", {B::kFor, B::kFor}, false, B::kFor, "i", 0, {}},
       {"Continue While in For", {B::kFor}, false, B::kWhile, nullptr, -2, {"While", "continue"}},
       {"Continue For none", {}, false, B::kFor, nullptr, -2, {"For", "continue"}},
       {"Continue Select", {B::kSelectCase}, false, B::kSelectCase, nullptr, -2, {"loop", "continue"}},
@@ -157,6 +163,10 @@
       blocks.Leave(blocks.Block(blocks.Count() - 1).GetContext());
     blocks.Leave(method);
     blocks.Leave(module);
+    // Closing adds no error to the one a failed look-up recorded, and only the global table is
+    // left.
+    EXPECT_EQ(c.owner == -2 ? 1u : 0u, delegate.errors.size());
+    EXPECT_EQ(1u, blocks.Count());
   }
 }
 
